A test that leaves a folder of its sandbox without owner write or search permission leaves that sandbox behind in the temporary folder, and nothing says so. Clean-up should remove such a sandbox too, so that test runs do not pile up leftovers.

TearDown and removeRoots both call std::filesystem::remove_all with an error_code that nobody reads. Deleting an entry needs write and search permission on the folder that holds it, and listing a folder needs read permission. A test that takes these away to provoke a failed save, and then ends before giving them back, makes remove_all stop with an error. removeRoots tries the same call again later, but it fails for the same reason, so the sandbox stays on disk.

Take a root /tmp/tuka-test-Ab12Cd whose Documents folder has mode 0500 and holds a.txt. For an ordinary user, remove_all sets ec to "permission denied" today, and Documents/a.txt and the root remain. With the new helper the first remove_all fails in the same way, then Documents becomes 0700 and the second remove_all deletes the whole tree. If Documents has mode 0000, it cannot even be listed today. It also becomes 0700, and this happens before the iterator steps into it, so closed folders further down are reached as well.

I could ask each test to restore the modes itself, but an assertion that returns early would still skip that. Reporting the error would only describe the leftover. One helper for both callers keeps the rule in one place, and trying the plain removal first means that an ordinary sandbox is never walked for permissions. The walk uses symlink_status, because permissions follows links, and a link in the sandbox may point to a folder outside it whose mode is not ours to change. Files need no new mode, since deleting them depends only on their folder.

A root that is already gone still counts as success, because remove_all reports no error for a missing path. If the second removal fails too, the error is still ignored, as it is today. A test should close a nested folder, let the fixture finish and check that the root no longer exists. It should also check that a linked folder outside the sandbox keeps its mode. It has to be skipped for the superuser, for whom these modes normally block nothing.

@@ -33,10 +33,25 @@
     return *root;
 }
 
+// Removes a sandbox whole. A folder that a test closed to its owner (to make a write fail) and
+// did not open again keeps what lies in it: then the folders are opened and it is tried again.
+void removeSandbox(const std::string& root) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::remove_all(root, ec);
+    if (!ec) return;
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
+    for (fs::recursive_directory_iterator it(root, ec), end; it != end; it.increment(ec)) {
+        // Opened before the step into it. A link is left alone: it may name a folder outside.
+        if (fs::is_directory(it->symlink_status(ec)))
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+    }
+    fs::remove_all(root, ec);
+}
+
 void removeRoots() {
-    std::error_code ec;
     for (const std::string* root : {&previousRoot(), &lastRoot()})
-        if (!root->empty()) std::filesystem::remove_all(*root, ec);
+        if (!root->empty()) removeSandbox(*root);
 }
 
 void removeLastRootAtExit() {
@@ -85,10 +100,7 @@
     // What the defaults journal holds goes into the file while the sandbox is still there: the
     // store is dropped only at the next test's start, and would find its journal gone.
     if (const auto defaults = plat::Singleton<plat::UserDefaults>::existing()) defaults->flush();
-    if (!root_.empty()) {
-        std::error_code ec;
-        std::filesystem::remove_all(root_, ec);
-    }
+    if (!root_.empty()) removeSandbox(root_);
 }
 
 void removeSandboxOfEndedTest() {
